Serving a page asset does more work than the result needs. Decompressed bytes pass through a zero-filled 64 KiB stack buffer, request paths are copied byte by byte into one string and then into a second, and every fallback key is built before the first lookup, even when the asked-for key exists. The Brotli decoder also leaks if growing the output throws. Please remove this redundant copying and release the decoder on every exit. Served keys, bytes, content types, fallback order and error texts must stay as they are, because the page depends on them.

Each request for a page asset goes through three stages: the request path becomes a key, the key and its fallbacks are looked up, and the bytes found are decompressed. All three give correct answers, so this is not about wrong results. The trouble is that each stage allocates or copies more than its answer needs, and that the decompression stage has one exit that skips its cleanup.

Decompression is the most expensive part. `brotli_decompress` declares a `std::array<uint8_t, 65536>` with an empty initializer, so every call clears 64 KiB of stack before any work starts. Each pass then has the decoder write into that array, and the array is appended to `out`. The decoder already keeps decoded bytes in memory of its own, so the array is only a stop on the way to the string.

The same function holds `state` as a raw pointer and calls `BrotliDecoderDestroyInstance` after the loop. If `out.append` throws because memory runs out, that call is never reached and the decoder leaks. Large assets make this more likely, since they are what force `out` to grow. It is a rare case, but ownership belongs in the type rather than in the position of one statement.

For the output I use `BrotliDecoderTakeOutput`, which the same Brotli header declares. `BrotliDecoderDecompressStream` gets an `available_out` of 0 and a null `next_out`, so it stops with `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` as soon as it has bytes waiting. I then take those bytes and append them straight to `out`. The size argument goes in as 0, which means any amount, and comes back as the amount handed over.

Two alternatives are less attractive. Decompressing directly into a resized `std::string` would avoid the array, but `resize` clears the new space, so the zero-filling would only move elsewhere. The one-shot decoder call needs the uncompressed size in advance, and this function receives only the compressed bytes. Storing the size beside them would change what the build puts in the table, which is far too much for this purpose.

The end condition must keep its meaning. The decoder reports success only once nothing is left to take, so when the loop ends with `BROTLI_DECODER_RESULT_SUCCESS`, `out` is complete. A truncated stream still ends with a request for more input, and a malformed one with an error, so both still give `std::nullopt`. The test on `available_in` also stays, so a stream followed by an extra byte is rejected as before. After an error there may be nothing to take, hence the check that `taken` is not 0 before appending.

For ownership, a `std::unique_ptr` with a small deleter struct covers the early return, the normal return and an exception from `append`. The existing null comparison works on it unchanged. A `try` block around the loop would also plug the leak, but it would need a second destroy call and would be easy to break later.

The path stage makes two full copies. `percent_decode_lossy` appends one character at a time to `bytes`, and `utf8_lossy` then builds a separate `out` from it, again one character at a time for ASCII. Most asset paths are probably plain ASCII with no escapes, so the second string usually equals the first. I let `utf8_lossy` take its argument by value and give the same string back when nothing in it is malformed. Only when a sequence has to be replaced does it start filling `out`, and then it copies whole runs.

The index `copied` marks how much of `bytes` has been dealt with. Every replacement sets it to at least 1, because `i + valid + 1` cannot be 0, so a value of 0 after the loop reliably means that no replacement took place. Take the path `/%E4%B8.js`. Decoding gives a slash, the bytes E4 and B8, and then `.js`. At E4 one continuation byte fits and the dot does not, so `valid` is 1 while the sequence needs three bytes. The present code emits one U+FFFD and moves on by two bytes. The new code appends the slash, appends one U+FFFD, sets `copied` to 3 and adds `.js` after the loop. Both give a slash, one U+FFFD and `.js`.

The percent decoder can likewise jump from one `%` to the next with `find` and append the text between them as a run. An incomplete or non-hexadecimal escape must stay literal. For `100%` the percent sign is at index 3 and the size is 4, so the present condition `i + 2 < text.size()` is false and the sign is copied. The new loop breaks on the opposite comparison and the final append copies all four characters. Breaking is safe there, because any later `%` would have even less text after it. For `%%41` the first sign is followed by another sign, so the search resumes one character later and decodes `%41`, giving `%A` in both versions.

Lookup is the third stage. `serve` fills a vector from an initializer list, which means three strings are constructed and then copied into the vector, and a fourth entry is appended when `page_fallback` holds. All of that happens before the first call to `table.get`. A request for an existing script needs only the first entry, so the rest is built and thrown away.

I replace the vector with one scratch string that is cut back to the key's length and extended by each suffix in turn: nothing, `.html`, then `/index.html`. The page document is tried last, under the same `page_fallback` condition. For `/about` in a table that holds `/about.html` but not `/about`, the present loop misses on entry one and serves entry two, having also built `/about/index.html`. The new loop misses with the empty suffix, serves `/about.html` with its own content type, and never forms the third key. The order is identical, which matters when a table holds both `/about.html` and `/about/index.html`.

Two places in `serve` now turn a successful lookup into a `Served`, so that step goes into a file-local `load`. It builds the owned key string only after the bytes have been found, and takes the content type from the key actually served rather than from the one asked for. A stored value that does not decompress still gives no bytes, so the search continues to the next candidate exactly as it does today. The failure text is built from the untouched `key`, which is why the suffixes go onto a separate string.

No signature that another file uses changes, and the only new include is `<memory>`. The existing tests already check path decoding, key derivation and fallback, and should pass as they stand. The cases most worth pinning down beyond that are an asset whose uncompressed size is well over 65536 bytes, a valid stream with one trailing byte, an empty asset, and paths where a malformed sequence sits at the start, in the middle and at the very end. Those are the points where run copying or taking output in pieces could drop or repeat bytes.

@@ -4,26 +4,33 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace assets {
 namespace {
 
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
 std::optional<std::string> brotli_decompress(std::string_view compressed) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (state == nullptr) return std::nullopt;
   std::string out;
-  std::array<uint8_t, 65536> buffer{};
   size_t available_in = compressed.size();
   const auto* next_in = reinterpret_cast<const uint8_t*>(compressed.data());
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    size_t available_out = buffer.size();
-    uint8_t* next_out = buffer.data();
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-    out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
+    // No output space is offered: the decoder keeps its output until it is taken below, which saves a copy.
+    size_t available_out = 0;
+    uint8_t* next_out = nullptr;
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+    size_t taken = 0;  // 0 asks for any amount; the call sets the amount it hands over
+    const uint8_t* piece = BrotliDecoderTakeOutput(state.get(), &taken);
+    if (taken != 0) out.append(reinterpret_cast<const char*>(piece), taken);
   }
-  BrotliDecoderDestroyInstance(state);
   // Trailing bytes after a complete stream mean the value is not one Brotli stream.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
   return out;
@@ -36,15 +43,16 @@
   return -1;
 }
 
-// Invalid sequences become U+FFFD, one for each maximal prefix of a well-formed sequence.
-std::string utf8_lossy(std::string_view bytes) {
+// Invalid sequences become U+FFFD, one for each maximal prefix of a well-formed sequence. A string without any is
+// handed back as it came.
+std::string utf8_lossy(std::string bytes) {
   static constexpr std::string_view replacement = "\xEF\xBF\xBD";
-  std::string out;
+  std::string out;    // stays empty until the first replacement
+  size_t copied = 0;  // the bytes before this index are in `out`, as they were or replaced
   size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      out += static_cast<char>(lead);
       ++i;
       continue;
     }
@@ -68,14 +76,23 @@
       if (!fits) break;
       ++valid;
     }
-    if (length != 0 && valid + 1 == length) {
-      out.append(bytes.substr(i, length));
-    } else {
+    if (length == 0 || valid + 1 != length) {
+      out.append(bytes, copied, i - copied);
       out += replacement;
+      copied = i + valid + 1;
     }
     i += valid + 1;
   }
+  if (copied == 0) return bytes;
+  out.append(bytes, copied, std::string::npos);
   return out;
+}
+
+// The file stored under exactly this key, ready to be served; nothing when the table has no bytes for it.
+std::optional<Served> load(const AssetTable& table, std::string_view key) {
+  std::optional<std::string> bytes = table.get(key);
+  if (!bytes) return std::nullopt;
+  return Served{std::string(key), std::move(*bytes), content_type_for(key)};
 }
 
 // Whether the key's last segment has an extension other than ".html" (a leading dot is no extension): a request
@@ -107,15 +124,19 @@
 std::string percent_decode_lossy(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      bytes += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-      i += 2;
-    } else {
-      bytes += text[i];
-    }
+  size_t copied = 0;  // the text before this index is in `bytes`, decoded
+  for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+    if (i + 2 >= text.size()) break;  // too short for two digits, here and at any later "%"
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) continue;
+    bytes.append(text.substr(copied, i - copied));
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+    copied = i + 1;
   }
-  return utf8_lossy(bytes);
+  bytes.append(text.substr(copied));
+  return utf8_lossy(std::move(bytes));
 }
 
 std::string key_for_path(std::string_view request_path) {
@@ -151,13 +172,16 @@
   // A missing script, image or icon ("/favicon.ico", which Chromium asks for by itself) is answered as missing:
   // the page document in its place would reach the engine as a broken file of that kind.
   const bool page_fallback = !names_file_other_than_page(key);
-  std::vector<std::string> candidates{key, key + ".html", key + "/index.html"};
-  if (page_fallback) candidates.emplace_back("/index.html");
-  for (std::string& candidate : candidates) {
-    if (std::optional<std::string> bytes = table.get(candidate)) {
-      const std::string_view type = content_type_for(candidate);
-      return Served{std::move(candidate), std::move(*bytes), type};
-    }
+  // Each candidate is formed only after the one before it was not found.
+  static constexpr std::array<std::string_view, 3> suffixes = {{"", ".html", "/index.html"}};
+  std::string candidate = key;
+  for (const std::string_view suffix : suffixes) {
+    candidate.resize(key.size());
+    candidate += suffix;
+    if (std::optional<Served> served = load(table, candidate)) return std::move(*served);
+  }
+  if (page_fallback) {
+    if (std::optional<Served> served = load(table, "/index.html")) return std::move(*served);
   }
   return fail("页面资源缺失：" + key + (page_fallback ? "，且没有 /index.html" : ""));
 }
